The test that compares pf_gemm with the definition covers only part of what the routine promises. It always passes an alpha of 1 and tightly stored matrices, and beta is only 0 or 1. For a beta of 0 the old output holds ordinary numbers, so reading it can go unnoticed. Worse, a product that returns NaN passes the comparison. Please cover scaled products, other betas and row strides wider than the row, make any use of the old output visible when beta is 0, and make NaN results fail. The comparison should itself be tested.

I start from what pf_gemm promises. Its header gives C = alpha op(A) op(B) + beta C with separate row strides for the three matrices, and says that for a beta of 0 what C held is never read. The test in this file calls it with a literal 1.0 for alpha. The strides are exactly the stored widths: lda is m or kk, ldb is kk or n, and ldc is n. So the scaling by alpha and any stride wider than its row go unchecked here.

The comparison has a more serious weakness. It folds the relative errors with std::max(worst, error), and std::max returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false. An error of NaN therefore leaves worst as it was, and the final EXPECT_LT sees only the errors that are numbers.

A small example shows it. Suppose the expected element is 3 and a kernel stores NaN there. The present loop computes fabs(NaN - 3) / 3, which is NaN, and std::max(0.0, NaN) gives 0.0. If every element were NaN, worst would still be 0.0 at the end, and 0.0 < 1e-13 passes. A completely broken product would be accepted.

This matters together with the beta rule. Today C is filled with random values from 0 up to 2 for every shape. A routine that computes 0 * C instead of ignoring C adds 0 to each element, and the result is right. The difference appears only when the old C holds NaN or infinity, which happens with uninitialised memory. Filling C with NaN for a beta of 0 exposes it, but only once the comparison stops losing NaN.

So the two changes belong together. I make the comparison return infinity as soon as an error is NaN. In the example above the new result is infinity, infinity < 1e-13 is false, and the test fails as it should. An infinite result needs no special case, because its error is infinite already and std::max keeps that.

For the strides I add a pad to the shape, which is a number of extra elements after each stored row. In A and B the padding is NaN. A kernel that multiplies an element beyond the row then spoils a result, and the comparison reports it. Merely loading such an element without using it does no harm, and it should not fail the test, because a vector kernel may reasonably do that within the allocation.

The padding of C needs a different value, since it has to be compared. I use -1.0. The operands are never negative and the alphas and betas are positive or zero, so no correct result is negative. If a kernel stores a result v in the padding, the relative error is (v + 1) / 1, which is at least 1. The same loop over the whole array therefore covers the results and the padding, provided the division uses the absolute value of the expected element.

Take the shape 37 x 45 x 30 with neither operand transposed. Today lda is 30, ldb and ldc are 45, and C has 1665 elements. Index 45 of C is the first element of the second row, which that row's own results may overwrite again. With a pad of 3 the strides become 33, 48 and 48, and C has 1776 elements. Index 45 is now padding, so a stray 900 there stays and gives an error of 901.

I keep every alpha and beta non-negative on purpose. The bound of 1e-13 is relative to each element, and it is fair because sums of non-negative terms do not cancel. A negative alpha with a positive beta could bring an element close to 0, and a harmless rounding error would then look large. Values such as 1.5 with 0.5, or 0.25 with 2.0, exercise both factors and keep the argument for the tight bound valid.

The new fields go at the end of ProductShape with defaults of 1.0 and 0. The shapes already in the table keep their text and their sizes, strides and factors, and the new rows name all the values they need. I considered a separate table for padded and scaled products, but both would run the same steps, and a second copy of the comparison is exactly where a fault like the NaN one could come back.

The steps move out of the test into productError, which takes the routine as a pf_GemmFn. The reason is that I want to run a product known to be wrong through the same comparison. The file already has faultyProduct, whose single fault is selected by gFault, with the signature of pf_gemm. A comparison written inline in the test could be run only on pf_gemm, and its blindness to NaN would stay as hard to notice as it is now.

I add one fault, scalesOldByZero, which lets the old C take part even when beta is 0. With a finite C it changes nothing, because the term is 0; with NaN in C the result is NaN. The other faults keep their behaviour, since the condition reduces to the present one for them. I do not pass the new fault to pf_productsAreExact. That check is documented as working with small integers, so it probably keeps finite values in C, and I have no grounds to expect that it catches this fault.

The check of the comparison uses one small padded shape with a beta of 0 and an alpha of 1.5. The fault-free product must stay below 1e-13, which shows that the NaN in the operands' padding and in the old C does not leak through a correct routine. The product with its last term dropped must be rejected as a wrong value, and the one that scales the old C must be rejected as NaN. I leave oneUlp out, because one unit in the last place is below this bound by design. The fault is reset at the end, as in the existing test.

Two smaller things follow. quiet_NaN and infinity come from std::numeric_limits, so the file includes limits directly. The generator keeps its fixed seed, but shapes with a beta of 0 now draw nothing for C, so later shapes get other operands than today. That is harmless, because the reference is computed from the same operands in each case. The trace message also gains alpha and the pad, so that a failure names the exact row of the table.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -295,12 +296,62 @@
 }
 
 // The result is m x n and kk is the inner dimension, all taken after transposition. A beta of 1
-// adds to C and 0 replaces it.
+// adds to C, 0 replaces it and any other value scales it first. Each stored row of the three
+// matrices is followed by pad elements that are not part of it.
 struct ProductShape {
     bool transA, transB;
     size_t m, n, kk;
     double beta;
+    double alpha = 1.0;
+    size_t pad = 0;
 };
+
+// rows x columns values of next(), with pad elements of fill after each row.
+template <class Next>
+std::vector<double> paddedRows(size_t rows, size_t columns, size_t pad, double fill,
+                               const Next& next) {
+    std::vector<double> out;
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < columns; ++j)
+            out.push_back(next());
+        out.insert(out.end(), pad, fill);
+    }
+    return out;
+}
+
+// The largest relative error of gemm against the definition on random operands of shape s, the
+// padding of C included. A NaN counts as an infinite error.
+double productError(pf_GemmFn gemm, const ProductShape& s, std::mt19937& gen) {
+    std::uniform_real_distribution<double> u(0.0, 2.0);
+    const auto draw = [&] { return u(gen); };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // A is m x kk as stored, or kk x m when transposed; B follows the same pattern with kk and n.
+    // NaN in their padding spoils the result if the product uses any of it.
+    const size_t columnsA = s.transA ? s.m : s.kk, columnsB = s.transB ? s.kk : s.n;
+    const size_t lda = columnsA + s.pad, ldb = columnsB + s.pad, ldc = s.n + s.pad;
+    const std::vector<double> A =
+        paddedRows(s.transA ? s.kk : s.m, columnsA, s.pad, notANumber, draw);
+    const std::vector<double> B =
+        paddedRows(s.transB ? s.n : s.kk, columnsB, s.pad, notANumber, draw);
+    // For beta 0 the old C is NaN, which even 0 * C would carry into the result. The padding is
+    // negative, as no result is, so a result stored there is an error of 1 or more.
+    std::vector<double> C = paddedRows(s.m, s.n, s.pad, -1.0,
+                                       [&] { return s.beta == 0.0 ? notANumber : draw(); });
+    std::vector<double> expected = C;
+    definedProduct(s.transA, s.transB, s.m, s.n, s.kk, s.alpha, A.data(), lda, B.data(), ldb,
+                   s.beta, expected.data(), ldc);
+    gemm(s.transA, s.transB, s.m, s.n, s.kk, s.alpha, A.data(), lda, B.data(), ldb, s.beta,
+         C.data(), ldc);
+    double worst = 0.0;
+    for (size_t i = 0; i < C.size(); ++i) {
+        const double error = std::fabs(C[i] - expected[i]) / std::fabs(expected[i]);
+        // std::max(worst, NaN) is worst, so a NaN has to be caught before it.
+        if (std::isnan(error))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
 
 // The factorisation's products at its default blocks (models with k inner,
 // numerators with a chunk of bins or frames inner), narrow and ragged ones,
@@ -316,39 +367,21 @@
         {false, true, 17, 64, 127, 1.0},  {false, false, 1, 1, 1, 0.0},
         {false, false, 1, 300, 7, 0.0},   {true, true, 300, 1, 9, 1.0},
         {false, false, 128, 16, 64, 0.0}, {false, true, 8, 8, 8, 0.0},
+        // Rows wider than the matrix, scaled products and other betas.
+        {false, false, 37, 45, 30, 0.0, 1.0, 3}, {true, false, 29, 33, 101, 1.0, 1.0, 5},
+        {false, true, 32, 30, 512, 0.5, 1.5, 2}, {true, true, 19, 23, 41, 0.0, 2.5, 7},
+        {false, false, 1, 300, 7, 2.0, 0.25, 1},
     };
     // The fixed seed gives each run the same operands, so a failure can be repeated.
     std::mt19937 gen(21);
-    std::uniform_real_distribution<double> u(0.0, 2.0);
     for (const ProductShape& s : shapes) {
         SCOPED_TRACE(testing::Message() << (s.transA ? "T" : "N") << (s.transB ? "T" : "N") << " "
-                                        << s.m << "x" << s.n << "x" << s.kk << " beta " << s.beta);
-        // The operands are stored without padding. A is m x kk as stored, or kk x m when
-        // transposed, so its row stride is kk or m; B follows the same pattern with kk and n.
-        const size_t lda = s.transA ? s.m : s.kk, ldb = s.transB ? s.kk : s.n;
-        std::vector<double> A(s.m * s.kk), B(s.kk * s.n), C(s.m * s.n);
-        for (double& x : A)
-            x = u(gen);
-        for (double& x : B)
-            x = u(gen);
-        for (double& x : C)
-            x = u(gen);
-        // The reference starts from the same random C as the call under test. For beta 1 both must
-        // add to it; for beta 0 any remainder of it shows as an error.
-        std::vector<double> expected = C;
-        definedProduct(s.transA, s.transB, s.m, s.n, s.kk, 1.0, A.data(), lda, B.data(), ldb,
-                       s.beta, expected.data(), s.n);
-        pf_gemm(s.transA, s.transB, s.m, s.n, s.kk, 1.0, A.data(), lda, B.data(), ldb, s.beta,
-                C.data(), s.n);
-        // Non-negative terms: any summation order is within a few units in
-        // the last place of the sum.
-        double worst = 0.0;
-        // The error is relative to each element, which needs expected values above zero. Operands
-        // drawn from [0, 2) give that unless a draw is exactly zero, and the absence of
-        // cancellation is what makes a bound as tight as 1e-13 fair.
-        for (size_t i = 0; i < C.size(); ++i)
-            worst = std::max(worst, std::fabs(C[i] - expected[i]) / expected[i]);
-        EXPECT_LT(worst, 1e-13);
+                                        << s.m << "x" << s.n << "x" << s.kk << " beta " << s.beta
+                                        << " alpha " << s.alpha << " pad " << s.pad);
+        // Operands from [0, 2) and factors that are not negative: without cancellation any
+        // summation order is within a few units in the last place of the sum, which is what makes
+        // a relative bound as tight as 1e-13 fair.
+        EXPECT_LT(productError(pf_gemm, s, gen), 1e-13);
     }
 }
 
@@ -552,8 +585,8 @@
     }
 }
 
-// A product routine that is right but for one fault, for the check.
-enum class ProductFault { none, ignoresBeta, lastTermDropped, oneUlp };
+// A product routine that is right but for one fault, for the checks.
+enum class ProductFault { none, ignoresBeta, lastTermDropped, oneUlp, scalesOldByZero };
 // The fault is a global because faultyProduct must have the same signature as pf_gemm to be passed
 // to the check, which leaves no parameter for it.
 ProductFault gFault = ProductFault::none;
@@ -572,8 +605,10 @@
                 sum += (tA ? A[p * lda + i] : A[i * lda + p]) *
                        (transB ? B[j * ldb + p] : B[p * ldb + j]);
             // The old C takes part only for a non-zero beta. Under ignoresBeta it is dropped as
-            // well, so that fault shows just in products that accumulate.
-            const bool keep = beta != 0.0 && gFault != ProductFault::ignoresBeta;
+            // well, so that fault shows just in products that accumulate. Under scalesOldByZero it
+            // takes part for a zero beta too, which shows just where the old C is not finite.
+            const bool keep = gFault == ProductFault::scalesOldByZero ||
+                              (beta != 0.0 && gFault != ProductFault::ignoresBeta);
             double v = alpha * sum + (keep ? beta * C[i * ldc + j] : 0.0);
             // The smallest possible error, in the bottom right element alone: 1e300 merely gives
             // nextafter the upward direction. To catch it the check has to look at the last
@@ -601,4 +636,22 @@
     gFault = ProductFault::none;
 }
 
+// The comparison with the definition must see a NaN left by 0 * C as well as a wrong value, and
+// must pass a right product whose operands have NaN in their padding.
+TEST(Products, DefinitionCheckSeesNaNAndWrongValues) {
+    const ProductShape shape = {false, true, 9, 7, 5, 0.0, 1.5, 2};
+    const std::pair<ProductFault, bool> cases[] = {
+        {ProductFault::none, true},
+        {ProductFault::lastTermDropped, false},
+        {ProductFault::scalesOldByZero, false},
+    };
+    for (const auto& [fault, right] : cases) {
+        std::mt19937 gen(22);
+        gFault = fault;
+        EXPECT_EQ(productError(faultyProduct, shape, gen) < 1e-13, right)
+            << static_cast<int>(fault);
+    }
+    gFault = ProductFault::none;
+}
+
 }  // namespace
